The device table shows only "-" as the location of a local network adapter, so adapters of one host cannot be told apart by that column. Show the adapter's MAC address there, labelled "MAC=", and keep "-" when the record holds no MAC address.

LocationText switches on m_Category, and a local network adapter, KV_CAT_LOCAL_NW, has no case of its own. It therefore reaches the default branch and gets "-", the same text as a category the function does not know. The descriptor already has an m_Mac field of six bytes that identifies an adapter, so the column can say something useful without any new input.

I prefer the MAC address to the "IP=" form of the neighbouring case. An adapter may have no IPv4 address at the moment, or a different one tomorrow, whereas its MAC address normally stays the same. The "MAC=" label follows the existing "IP=" style. Formatting goes into a small helper, MacText, because the hexadecimal base, upper case and zero fill persist in a stream. With its own stream, the helper keeps those settings out of the one LocationText writes to.

An adapter with the bytes 00 1B 21 0A 0B 0C gives "-" at present and will give "MAC=00:1B:21:0A:0B:0C". Each byte needs the cast to int, since a uint8_t would print as a character, and the width has to be set again for every byte. If all six bytes are 0, MacText returns an empty string and the cell stays "-", because a row of zeros would look like a real address. The pseudo adapter for any local NIC probably falls into this group, but that depends on what the scan writes, as does whether m_Mac is filled for ordinary adapters; both still have to be checked.

Column widths come from the cell texts at rendering, so a longer location needs no layout change, though the table gets wider when such an adapter is listed. A test should pin down an address with a leading zero byte and a byte below 0x10, an all-zero address that gives "-", and a KV_CAT_NW device that still shows its "IP=" text.

@@ -67,6 +67,21 @@
     return s.str();
 }
 
+// Six bytes as "00:1B:21:0A:0B:0C"; empty when all of them are 0, which means no address.
+std::string MacText(const uint8_t (&mac)[6])
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    bool known = false;
+    const char* separator = "";
+    for (const uint8_t byte : mac) {
+        known = known || byte != 0;
+        s << separator << std::setw(2) << int(byte);
+        separator = ":";
+    }
+    return known ? s.str() : std::string();
+}
+
 std::string LocationText(const Kvapi::DeviceDescriptor& d)
 {
     std::ostringstream s;
@@ -82,6 +97,11 @@
         s << "IP=" << int(d.m_Ip[0]) << '.' << int(d.m_Ip[1]) << '.' << int(d.m_Ip[2]) << '.'
           << int(d.m_Ip[3]);
         break;
+    case Kvapi::KV_CAT_LOCAL_NW: {
+        const std::string mac = MacText(d.m_Mac);
+        s << (mac.empty() ? "-" : "MAC=" + mac);
+        break;
+    }
     default:
         s << '-';
         break;
